Looking up a scene object by name returns the first active match in scene order, so when several objects share a name the later ones cannot be reached. The lookup should also accept a path such as "Hud/Title", with a leading slash meaning that the path starts at a scene root. A zero-based index, as in "Hud/Heart[2]", should pick among siblings of the same name, counting inactive ones. An object whose whole name equals the text must still win, and inactive objects must stay hidden, so that existing lookups keep their results.

FindActive walks the scene with an explicit stack, skips any object that is inactive or destroyed, and returns the first one whose name equals the argument. That is the only test it makes. If two active objects are both called "Title", the one that comes first in scene order is returned and no argument can select the other.

Repeated names are normal in a scene, because CloneTree gives each copy the name of its original. Code that wants a specific object then has to find some uniquely named ancestor and continue from there by hand. GameObject::Find passes its argument straight to FindActive on the current world, so a richer argument is enough to help its callers, and no signature has to change.

A slash-separated path is the natural form, because Transform::Find already takes one for descendants. I don't build on that function, though. It is documented to include inactive objects, while this lookup hides an inactive object together with its subtree. It also needs a transform to start from, so I would have to call it on every possible starting object and then filter the results.

The first design I consider matches the head of the path and then descends. It has an ordering problem when names nest. Suppose an outer "A" has two children, an inner "A" holding a "B", followed by a "B" of its own. For "A/B", starting from the outer "A" yields its direct child "B", although the inner "B" comes earlier in depth-first order. The result would no longer be the first match in scene order.

So I keep the existing walk and match upwards instead. For each object visited, MatchesPath compares the last step with the object, the step before it with the parent, and so on. Objects are still visited in today's order, so the first match is the first in scene order, and no backtracking is needed. The ancestors need no activity check either: the walk only reaches a child by passing through its parent, and it never goes below an inactive or destroyed object.

A path alone still cannot separate siblings that share a name, such as a row of three objects called "Heart". For that, a step may end in an index in brackets. The index is zero-based and counts only siblings with the same name, so "Heart[2]" is the third "Heart" even if other objects stand between them. For an object without a parent, the siblings are the scene roots, which is why the matching functions receive the root list.

I count inactive siblings as well. If they were skipped, "Heart[2]" would refer to a different object as soon as the first heart was switched off, which is a poor property for an address. The consequence is that an index pointing at an inactive object finds nothing, and this agrees with the rule that inactive objects are hidden. Without an index, "Hud/Heart" simply gives the first active one.

Compatibility matters most here, because an object name is a free string and may itself contain a slash or brackets. The walk therefore keeps its literal comparison and still returns at once when the whole name is equal. A path match is only remembered, and it is returned after the walk has ended without a literal match. Any argument that finds an object today finds the same object afterwards. The only results that change are null results for arguments that contain a slash or end in a closing bracket.

Take the roots "Shop", with a child "Title", and "Hud", with the children "Title", "Heart" and "Heart", all active. Today "Title" returns the one under "Shop", and "Hud/Title" returns null because no single object has that name. With path matching, "Title" still returns the one under "Shop". For "Hud/Title", the title under "Shop" matches the last step but its parent fails the step "Hud", so the title under "Hud" is returned.

In the same scene, "Hud/Heart[1]" gives null today. Under the new rule the first heart has no earlier sibling named "Heart", so its position is 0 and it is rejected. The second heart has one such sibling before it, its parent matches "Hud", and it is returned. "Hud/Heart[2]" stays null because there is no third heart. "/Title" is null too, since neither title is a root, whereas "/Hud/Title" succeeds.

Malformed indexes need a defined meaning. If the brackets are empty, hold something other than a number, hold a negative number or hold one too large for an int, I treat them as part of the name, so that step matches only an object literally called that. Each step also accepts its literal text before its index is considered, which lets a path go through an object really named "Slot[1]". An empty step, as in "Hud//Title", gets no special treatment: it matches only an object with an empty name.

The cost for plain names has to stay small. Such an argument is scanned once for a slash or a final bracket, no steps are parsed, and each visited object pays only one extra boolean test. A path lookup without a literal match visits every active object, because a literal match could still appear later and must win. Counting siblings stops once more than the requested number of earlier ones has been seen, so a small index stays cheap even under a parent with very many children of the same name.

The steps are string views into the argument. That is safe because the parsed path lives only inside FindActive, where the argument reference remains valid throughout the walk. The index is read with std::from_chars, which reports failure through its result and doesn't throw, so an odd name can't turn a lookup into an exception. This needs the charconv and string_view headers. The matching functions use only the public accessors of GameObject and Transform, so they can stay in the anonymous namespace.

A test should pin the two example lookups, a rooted path against an unrooted one, and the nested "A/B" case, which fails if the order ever becomes head first. It should switch off the first heart and check that "Hud/Heart[1]" still returns the second one while "Hud/Heart[0]" returns null. It should also switch off "Hud" and expect null for every path through it. Finally, an object literally named "Hud/Title" that comes after the real hierarchy in scene order must still be returned, which proves that the literal name takes precedence.

@@ -4,11 +4,14 @@
  * child lists only point at them. Cloning builds the object tree first and the components second,
  * then activates the copy. Destruction is queued with a due time, and a batch runs the callbacks,
  * unlinks the objects and purges the update list before memory is released. Worlds nest, the
- * newest being current, so they must be destroyed in reverse order of creation.
+ * newest being current, so they must be destroyed in reverse order of creation. Active objects are
+ * looked up by name or by a path of names down the hierarchy.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/CloneContext.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,74 @@
 
 namespace {
 World* g_current = nullptr;
+
+// One name of a scene path. "Heart" fits any object of that name, "Heart[2]" only the third of
+// that name among its siblings.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;  // without the index
+    int index = -1;         // -1: no index given
+};
+
+struct ScenePath {
+    std::vector<PathStep> steps;
+    bool fromRoot = false;  // the first step must be a scene root
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, -1};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    // Brackets around anything but a plain index are part of the name.
+    if (result.ec != std::errc{} || result.ptr != last || index < 0) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps point into the text, which must outlive them.
+ScenePath ParsePath(std::string_view text) {
+    ScenePath path;
+    if (!text.empty() && text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        path.steps.push_back(ParseStep(text.substr(0, slash)));
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+    }
+    path.steps.push_back(ParseStep(text));
+    return path;
+}
+
+bool MatchesStep(const GameObject& obj, const PathStep& step, const std::vector<GameObject*>& siblings) {
+    if (obj.name == step.text) return true;
+    if (step.index < 0 || obj.name != step.name) return false;
+    // Inactive siblings count too, so switching one off does not renumber the others.
+    int before = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &obj) break;
+        if (sibling->name == step.name && ++before > step.index) return false;
+    }
+    return before == step.index;
+}
+
+// Compares from the last step upwards: the object itself, then its parent, and so on.
+bool MatchesPath(const GameObject* obj, const ScenePath& path, const std::vector<GameObject*>& roots) {
+    for (size_t i = path.steps.size(); i-- > 0;) {
+        if (!obj) return false;  // the path is longer than the chain of parents
+        const Transform* parent = obj->transform().parent();
+        if (!MatchesStep(*obj, path.steps[i], parent ? parent->children() : roots)) return false;
+        obj = parent ? parent->gameObject() : nullptr;
+    }
+    return !path.fromRoot || !obj;
+}
 }
 
 World::World() : m_previous(g_current) { g_current = this; }
@@ -92,7 +163,12 @@
     }
 }
 
+// Takes a name or a path: "Hud/Title" is a Title directly under any Hud, "/Hud/Title" wants that
+// Hud to be a scene root, and "Hud/Heart[2]" is the third Heart of a Hud.
 GameObject* World::FindActive(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos || name.ends_with(']');
+    const ScenePath path = isPath ? ParsePath(name) : ScenePath{};
+    GameObject* pathMatch = nullptr;
     // Pushing in reverse makes the stack pop in sibling order: roots A (with children A1, A2) and
     // B are visited as A, A1, A2, B. An inactive object hides its whole subtree.
     std::vector<GameObject*> stack(m_roots.rbegin(), m_roots.rend());
@@ -100,11 +176,15 @@
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->m_activeSelf || o->m_destroyed) continue;
+        // Names may contain slashes and brackets themselves, so an object with exactly this name
+        // wins over a path match, even one found earlier.
         if (o->name == name) return o;
+        // The walk came through active parents only, so the path needs no check of its own.
+        if (isPath && !pathMatch && MatchesPath(o, path, m_roots)) pathMatch = o;
         const auto& ch = o->m_transform.children();
         stack.insert(stack.end(), ch.rbegin(), ch.rend());
     }
-    return nullptr;
+    return pathMatch;
 }
 
 GameObject* World::CloneInactive(const GameObject* original, Transform* parent) {
